When the centrifuge goes into error but its error list comes back empty on that first polling pass, no event is raised for the error at all. Later passes stay silent too, even once the list does name the error. The list is also empty when it could not be read, so one bad reply hides the fault from the event log while the unit sits in Error. Please have the event raised on the first later pass of the same error that finds an entry in the list, still once per error and with today's code, message and type id.

In the unit-state part of the pass, error_status.entered(error, true) tells me whether this pass starts an error episode. Only then does the code call getLastErrors, and it builds an event only if the returned list has an entry. The comment there admits the consequence: an empty list raises nothing, and because the episode has already started, its later passes raise nothing either. The chance to report the error is used up by looking at the list, whether or not the look gave anything.

That matters because an empty list is ambiguous. The device interface describes getLastErrors as empty when there are no errors or when they are not readable. A single unreadable reply on the wrong pass is therefore enough to lose the event. The unit state still becomes Error, so a user sees a unit in error with no event that says which error it is.

Take an error that lasts three passes, where the list is empty on the first and holds {12, 3, 7} on the other two. Today the first pass has new_error true and finds nothing, and the second and third have new_error false, so no event is ever added. With the new lines the first pass still adds nothing but leaves the episode open. The second pass then adds "System error 12.3 occurred." with type id CentrifugeFW.12.3, and the third adds nothing. If the list is filled from the start, the first pass adds the event and the later ones stay quiet, exactly as now.

The pass needs to remember that an event is still owed. A separate pending flag would be a new field of the mapping, but error_status already carries the one fact I need from pass to pass. When the list is empty I call error_status.entered(false, true), which is the same call a clear pass makes. The comment beside it says that a clear pass followed by an error counts as a new episode, so the next erroring pass gets new_error true again and reads the list again. I discard the result explicitly, since only the effect on the kept state matters. I prefer this to assigning a fresh StateEdge, because it relies only on behaviour that this code already depends on.

The other obvious answer is to raise a generic event at once when the list is empty. I decide against it because such an event would have no code, and so no meaningful type id, and the real code would either be lost or need a second event for the same error. Waiting keeps one event per error and leaves its message format alone.

Some edges follow from this. While the list stays empty, each erroring pass makes one more getLastErrors call, which is a modest cost and ends with the first entry found. If the error clears before any entry appears, that episode ends without an event, since there is never a code to report. The event's timestamp is the time of the pass that finds the entry, so it can be later than the start of the error. An error already present when the model is built still raises nothing, because new_error is false for it and the new branch is not reached.

The event construction sits deep inside the lambda, and a second branch next to it would make that block hard to follow. I move it into a small helper in the anonymous namespace that takes the event DAO, the device component and the error entry. Code, message, type id, priority, kind and context path are built as before. The comment on new_error has to change, because it is no longer true only on the pass that starts an episode, and the opening comment of the file should mention the wait.

A test should poll once with the error status set and an empty list, and expect no event and unit state Error. It should then fill the list with {12, 3, 7}, poll twice, and expect exactly one event with the 12.3 message and type id. A second case should clear the error while the list is still empty and expect no event. The existing checks for one event over two erroring passes, and for a second event after a clear pass, should hold unchanged.

@@ -6,6 +6,8 @@
  * under the quantity's name. Parts that need several calls run through guarded, where failure_of
  * sorts the exceptions thrown into reading failures. The mapping's fields running, unit_state and
  * error_status outlive a pass, so a reading that fails falls back on the last one that succeeded.
+ * The event for a new error waits until the centrifuge's error list names it, if need be over
+ * several passes.
  * The pass finds the device, unit, functions and modes by name, so the model has to be built
  * first.
  */
@@ -37,6 +39,23 @@
 namespace {
 
 STATE on_off(bool on) { return on ? STATE::On : STATE::Off; }
+
+/// Adds the event for one entry of the centrifuge's error list.
+void add_error_event(im::event::IEventDAO& events, im::pattern::component::Device& centrifuge_device,
+                     const centrifuge::ErrorEntry& error) {
+  // Only the entry's first two fields form the code: {12, 3, 7} gives 12.3, the type id
+  // CentrifugeFW.12.3 and the message "System error 12.3 occurred.".
+  const std::string code = std::to_string(error.first) + "." + std::to_string(error.second);
+  // The event's context is the device component's path, not the unit's.
+  im::event::Event event(centrifuge_device->get_absolute_path());
+  event.priority = im::symbol_list::PRIORITY::Error;
+  event.kind = im::symbol_list::KIND::single;
+  // The time the entry was found, which can be some passes after the error began.
+  event.timestamp = std::chrono::system_clock::now();
+  event.message = "System error " + code + " occurred.";
+  event.type_id = "CentrifugeFW." + code;
+  events.add_event(event);
+}
 
 /// The range as doubles on the variable; the model's own message for a reversed one.
 void set_speed_range(im::pattern::Var<double> variable, const centrifuge::RangeU16& range) {
@@ -159,30 +178,23 @@
       "unit state",
       [&] {
         const bool error = device.getErrorStatus();
-        // new_error is true only on the pass that starts an error episode. In the tests, two
-        // erroring passes raise one event, a clear pass followed by an error raises a second, and
-        // an error already present at model building raises none.
+        // new_error is true on the pass that starts an error episode, and again on the next one as
+        // long as the error list was empty. In the tests, two erroring passes raise one event, a
+        // clear pass followed by an error raises a second, and an error already present at model
+        // building raises none.
         const bool new_error = error_status.entered(error, true);
         if (error) {
           // unit_state is a mapping field, so the default branch below can leave it as it was.
           unit_state = static_cast<std::int32_t>(im::symbol_list::UNIT_STATE::Error);
           if (new_error) {
             const auto errors = device.getLastErrors();
-            // An empty list raises nothing. Since the episode has already started, its later
-            // passes raise nothing either.
-            if (!errors.empty()) {
-              // Only the first entry's first two fields form the code: {12, 3, 7} gives 12.3, the
-              // type id CentrifugeFW.12.3 and the message "System error 12.3 occurred.".
-              const std::string code =
-                  std::to_string(errors.front().first) + "." + std::to_string(errors.front().second);
-              // The event's context is the device component's path, not the unit's.
-              im::event::Event event(centrifuge_device->get_absolute_path());
-              event.priority = im::symbol_list::PRIORITY::Error;
-              event.kind = im::symbol_list::KIND::single;
-              event.timestamp = std::chrono::system_clock::now();
-              event.message = "System error " + code + " occurred.";
-              event.type_id = "CentrifugeFW." + code;
-              events.add_event(event);
+            if (errors.empty()) {
+              // The list is also empty when it could not be read. Noting a clear status, as a pass
+              // without an error does, makes the next erroring pass look at the list again.
+              (void)error_status.entered(false, true);
+            } else {
+              // The newest error comes first; it alone is reported.
+              add_error_event(events, centrifuge_device, errors.front());
             }
           }
         } else {
